The text form of the statistics report does not always keep its columns straight. When a section title is wider than every label, its headings stand to the right of the numbers below them. When a period heading is longer than eight characters, or a number has more than eight digits, everything after it on that line is pushed out of place. Headings and numbers should line up in every section that is printed, whatever the length of titles, headings and numbers, because a shifted figure is easily read under the wrong period. Reports that already line up must keep their present text.

PrintStats aligns its own output. It computes one `width` for the first column and gives every number a field of eight characters with two blanks in front. Both measures are incomplete, and each gap moves text out of its column in a different way.

The first gap is in the label column. `width` is the largest `Chars(row.label)` over `main`, `by_source` and `rules`, so the section titles do not count. Yet each title is printed in that same column, through `PadRight(title, width)`. If the title is longer than `width`, no blanks are left to add, and the title pushes its period headings to the right while the rows below stay where they were.

The second gap is in the number columns. The heading is written as `"  " + PadLeft(p, 8)` and the number with the format `"  {:>8}"`. Eight is a minimum in both cases, because PadLeft adds zero blanks once `n` reaches the width, and fmt never cuts a number to fit. A longer text therefore takes more room on its own line only, and the other lines know nothing of it.

A concrete case for the title: suppose the only row is in `rules`, with the label "sshd", and the first period is "danas". At present `width` is 4. The title "NAJČEŠĆA PRAVILA" has 16 characters, so "danas" ends at character 26 of its line, while the first number of the row ends at character 14. The heading stands twelve characters to the right of the figure that it names.

A concrete case for a number: take the title "UKUPNO", a label of six characters and a first value of 123456789. That value has nine digits, so it ends at character 17 instead of 16, and the second number of the row ends at 27 while the second heading ends at 26. A heading such as "poslednjih 30" has 13 characters and does the same to the heading line, moving all later headings five characters to the right.

The remedy is to measure everything that shares a column before writing anything. The label column has to be as wide as the longest label or title, and each number column as wide as its heading and its longest number. I put this into LayoutStats, which returns a StatsLayout holding the label width and one width per number column. The printing loop then only pads to those widths.

I keep eight characters as the least width of a number column, now as `kStatsNumberWidth`. A report whose headings and numbers fit in eight characters, and whose titles are no wider than the widest label, comes out exactly as it does today. Choosing a larger fixed width would be a smaller change, but it would alter every report and only move the limit further out.

The widths are kept per column instead of taking one maximum for all of them. With one common width, a single large total would widen every period and make the lines longer than they need to be. All sections share the same layout, though, because their numbers are meant to stand in the same columns from the top of the report to the bottom.

Sections without rows need care. They are skipped along with their title, so that title must not widen the label column either. Otherwise a report that has only totals with short labels would gain blanks on account of "NAJČEŠĆA PRAVILA", which the reader does not see. LayoutStats therefore skips an empty section just as the printing loop does.

To measure and print the same titles, I want them in one place. The three calls `section("UKUPNO", r->main)` and so on become a short list of StatsSection values, each pairing a title with a pointer to its rows. The pointers refer to vectors inside `r`, which lives until the function returns, so nothing is copied and nothing dangles. The order of the sections stays as it is.

The number of figures per row does not change. A row still prints five numbers, with 0 where the reply has fewer, and the constant `kStatsNumbers` now states this for both the measuring and the printing. StatsNumber gives the text of one such number, so the measured text and the printed text cannot differ. The vector of widths has room for at least five columns, or for as many as there are headings if there are more, so indexing it by either loop is safe.

The measuring must remain after the loop that passes each label through Esc, since an escaped label can be longer than the raw one. Headings, titles and labels are counted with Chars, because "NAJČEŠĆA PRAVILA" takes more bytes than characters. The numbers consist of ASCII digits and possibly a sign, so for them the size in bytes is already the count of characters.

With the new widths the first example has a label column of 16, and both "danas" and the first number end at character 26. In the second example the first number column becomes nine wide on the heading line and on every row, so the second heading and the second number both end at 27.

A test should pin these two cases by comparing whole lines, and also a heading longer than eight characters. It should also show that an empty `rules` section does not widen the label column. The existing stats test calls PrintStatsReply and also requires that a reply of "[]" fails, which happens at decoding, before any layout. Whether some expected text elsewhere uses labels shorter than its title still has to be checked. The JSON form of the report is probably not affected, since only the text printer uses these widths.

@@ -366,7 +366,7 @@
 // The part of the statistics report that the text shows.
 struct StatsText {
   // The column headings. Rows hold their numbers by position, so the order here and in each row's
-  // values must agree.
+  // values must agree. A heading may be of any length: its column widens to it (see LayoutStats).
   std::vector<std::string> periods;
   std::vector<daystats::StatRow> main;
   std::vector<daystats::StatRow> by_source;
@@ -377,6 +377,18 @@
 // seen through it.
 BOOST_DESCRIBE_STRUCT(StatsText, (), (periods, main, by_source, rules, since))
 
+// One table of the statistics text: the title at the head of its label column, and its rows, which
+// belong to the StatsText and must outlive the section.
+struct StatsSection {
+  std::string_view title;
+  const std::vector<daystats::StatRow>* rows;
+};
+
+// How many numbers every row shows, whatever the reply holds.
+constexpr size_t kStatsNumbers = 5;
+// The least width of a column of numbers, in characters.
+constexpr size_t kStatsNumberWidth = 8;
+
 // Characters, not bytes, of a UTF-8 text.
 size_t Chars(std::string_view s) {
   size_t n = 0;
@@ -403,6 +415,43 @@
   return std::string(n < width ? width - n : 0, ' ') + std::string(s);
 }
 
+// The widths of the statistics columns, in characters, without the two blanks that stand before
+// each column of numbers.
+struct StatsLayout {
+  size_t label = 0;
+  // One for each number of a row, and for each heading if there are more of those.
+  std::vector<size_t> numbers;
+};
+
+// Number i of a row as the text shows it. A missing one becomes 0, so a row with three values ends
+// in two zeros.
+std::string StatsNumber(const daystats::StatRow& row, size_t i) {
+  return fmt::format("{}", i < row.values.size() ? row.values[i] : 0);
+}
+
+// Measures everything that will share a column: titles with labels, and headings with numbers.
+// The labels must already be in the form in which they are shown.
+StatsLayout LayoutStats(const std::vector<std::string>& periods, const std::vector<StatsSection>& sections) {
+  StatsLayout layout;
+  layout.numbers.assign(std::max(kStatsNumbers, periods.size()), kStatsNumberWidth);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    layout.numbers[i] = std::max(layout.numbers[i], Chars(periods[i]));
+  }
+  for (const StatsSection& section : sections) {
+    // A section without rows is not printed, so its title must not widen the column.
+    if (section.rows->empty()) continue;
+    layout.label = std::max(layout.label, Chars(section.title));
+    for (const daystats::StatRow& row : *section.rows) {
+      layout.label = std::max(layout.label, Chars(row.label));
+      for (size_t i = 0; i < kStatsNumbers; ++i) {
+        // Digits and a sign are ASCII, so the bytes are the characters here.
+        layout.numbers[i] = std::max(layout.numbers[i], StatsNumber(row, i).size());
+      }
+    }
+  }
+  return layout;
+}
+
 // Lines the columns up itself, so it appends straight to the string and needs no tabw writer.
 Result<void> PrintStats(std::string* out, std::string_view data) {
   Result<StatsText> r = Read<StatsText>(data, false);
@@ -412,32 +461,33 @@
   for (auto* rows : {&r->main, &r->by_source, &r->rules}) {
     for (daystats::StatRow& row : *rows) row.label = Esc(row.label);
   }
-  // One width for all three sections, so their numbers stand in the same columns from top to
+  // In the order in which they are printed.
+  const std::vector<StatsSection> sections = {
+      {"UKUPNO", &r->main},
+      {"PO VRSTI", &r->by_source},
+      {"NAJČEŠĆA PRAVILA", &r->rules},
+  };
+  // One layout for all three sections, so their numbers stand in the same columns from top to
   // bottom. It must be measured after the escaping above, which can lengthen a label.
-  size_t width = 0;
-  for (const auto* rows : {&r->main, &r->by_source, &r->rules}) {
-    for (const daystats::StatRow& row : *rows) width = std::max(width, Chars(row.label));
-  }
-  auto section = [&](std::string_view title, const std::vector<daystats::StatRow>& rows) {
+  const StatsLayout layout = LayoutStats(r->periods, sections);
+  for (const StatsSection& section : sections) {
     // A section without rows disappears along with its title and the blank line after it.
-    if (rows.empty()) return;
-    *out += PadRight(title, width);
-    // Two blanks and eight characters, the same as the "  {:>8}" of the numbers below; change both
-    // together.
-    for (const std::string& p : r->periods) *out += "  " + PadLeft(p, 8);
+    if (section.rows->empty()) continue;
+    *out += PadRight(section.title, layout.label);
+    for (size_t i = 0; i < r->periods.size(); ++i) {
+      *out += "  " + PadLeft(r->periods[i], layout.numbers[i]);
+    }
     *out += "\n";
-    for (const daystats::StatRow& row : rows) {
-      *out += PadRight(row.label, width);
-      // Prints five numbers for every row. Missing ones become 0, so a row with three values ends
-      // in two zeros, and values past the fifth are not shown.
-      for (size_t i = 0; i < 5; ++i) *out += fmt::format("  {:>8}", i < row.values.size() ? row.values[i] : 0);
+    for (const daystats::StatRow& row : *section.rows) {
+      *out += PadRight(row.label, layout.label);
+      // Values past the last shown number are left out.
+      for (size_t i = 0; i < kStatsNumbers; ++i) {
+        *out += "  " + PadLeft(StatsNumber(row, i), layout.numbers[i]);
+      }
       *out += "\n";
     }
     *out += "\n";
-  };
-  section("UKUPNO", r->main);
-  section("PO VRSTI", r->by_source);
-  section("NAJČEŠĆA PRAVILA", r->rules);
+  }
   if (!r->since.empty()) *out += fmt::format("Statistika od {}.\n", r->since);
   return Ok();
 }
